The loopback tests for peer connections can pass without having checked what they claim. The router test goes on as soon as pictures and sound have arrived anywhere in the pair, even if one side received nothing. Its look at port 1900 reports zero sockets when the socket tables could not be read, or were read only in part. The test that drops links while media flows never makes sure that both sides were playing in any round. These tests should fail when media flows one way only or the sockets go unread, and dropping links that are certainly playing should be covered, without losing the random moments.

The weakness is the same in both tests: a passing result does not show that the situation under test came about. `Pair` has one `frames` counter and one `samples` counter, and `handlersOf` gives both links handlers that add to them. The counters therefore say that something arrived somewhere in the pair, but not at which side.

Take a pair where only the offerer receives media, say 1 frame and 480 samples, while the answerer receives none. The present wait sees `pair.frames` at 1 and `pair.samples` at 480, so it is satisfied and the test goes on. Even a mix passes, with the picture arriving at one side and the sound at the other. With counts kept per side, the answerer's 0 and 0 keep the wait going, and after 20'000 ms the test fails.

I keep the counts in a small struct, `Arrived`, with one instance for each side in `Pair`. `handlersOf` already receives `offerer`, so it can choose the right instance there, and `startPair` needs no change. A separate set of handlers for each side would duplicate the description and candidate wiring for no benefit.

The second problem is in `socketsOnUdpPort`. It returns a count for one port, and the only expectation on it is that the count for 1900 is 0. Zero is also its answer when `mine` is empty, when neither table opens, or when the inode field does not match. The check therefore cannot tell an absent SSDP socket from a lookup that does not work.

There is a subtler way to reach the same false zero. The table is read with `readLine` until `atEnd()`, but files in `/proc` report a size of 0, and Qt's documentation warns that `atEnd()` can return true for such files while there is still data. As long as `QFile` holds buffered data the loop goes on. Once that buffer is drained, the size says that nothing is left. On a machine with many UDP sockets, rows beyond the first buffered part are probably never looked at, and a row for port 1900 could be one of them.

Reading the whole table with `readAll()` removes the dependence on the size, because it reads until no more data comes. I then split on newlines and drop the header. The final newline leaves an empty last element, which the existing `fields.size() < 10` test already skips. The parsing of the port and the inode can stay as it is.

To make the zero meaningful I need a positive control from the same lookup. The helper can return the ports of all UDP sockets this process holds instead of a count for one port. Two links in this process exchange media over ICE, and each needs at least one UDP socket of its own, so once both play there must be at least 2 entries. If `mine` came out empty, the present code gives 0 for port 1900 and passes, whereas the new expectation sees a size of 0 and fails. I considered binding a socket of the test's own as the control, but the links already supply real ones.

The result should be a multiset rather than a set. Several sockets can share a port through address reuse, which is common for SSDP, and the present count is per socket. `ports.count(1900)` keeps that meaning, and `<set>` is already included.

A table that does not open is silently skipped today. For `udp6` the skip is right when the kernel has no IPv6, because the file does not exist then and no IPv6 socket can exist either. A table that exists but cannot be opened is a different matter, so I want that reported as a failure. Checking `exists()` first separates the two cases.

The other test draws `waitMs` between 0 and 1'500 and then drops the links. That range is good for hitting the early moments, but nothing shows that any round got as far as both sides playing. On a slow machine every round could end during connection setup, and the test would still pass.

I do not want to replace any of the random rounds, since the early moments are part of what the test is for. Instead I add three rounds after them, which also wait until both sides play before anything is dropped. The order of going follows `round % 3`, and three consecutive round numbers cover every remainder, so each order is met once with media certainly flowing. With the default of 6, rounds 0 to 5 draw their moments exactly as now, and rounds 6, 7 and 8 are the new ones. A count set through `MIRELVOSS_PEER_ROUNDS` gets the same three on top, so the test takes somewhat longer in either case.

Both tests then need the same wait, so it belongs in one helper. I return a `testing::AssertionResult` rather than a bool, because a bare timeout would not say which direction was silent. The failure message gives the frames and samples for each side, which separates a link that never connected from one that carries only one kind of media or only one direction.

The new expectations ask for nothing beyond what a call must do. `startPair` gives both links a microphone and a camera source, and the peer connection is meant to carry both kinds both ways. What has to be pinned down is that each side received a picture and sound, that the socket lookup found the links' own sockets, and that none of the sockets found is on port 1900. The one cost I still have to check is the running time of the three extra rounds, which should be small as long as links on loopback connect quickly.

@@ -23,11 +23,17 @@
 namespace mirelvoss::test {
 namespace {
 
+// What one side got from the other.
+struct Arrived {
+  int frames = 0;
+  std::size_t samples = 0;
+};
+
 struct Pair {
   std::unique_ptr<PeerLink> offerer;
   std::unique_ptr<PeerLink> answerer;
-  int frames = 0;
-  std::size_t samples = 0;
+  Arrived atOfferer;
+  Arrived atAnswerer;
 };
 
 WebRtcMedia media(int hz) {
@@ -51,8 +57,10 @@
   h.candidate = [other](int mline, const std::string& candidate) {
     if (PeerLink* to = other()) to->takeCandidate(mline, candidate);
   };
-  h.frame = [&pair](QImage, qint64) { ++pair.frames; };
-  h.audio = [&pair](std::vector<float> samples) { pair.samples += samples.size(); };
+  // Counted by side, so that media flowing one way only does not pass for both.
+  Arrived* arrived = offerer ? &pair.atOfferer : &pair.atAnswerer;
+  h.frame = [arrived](QImage, qint64) { ++arrived->frames; };
+  h.audio = [arrived](std::vector<float> samples) { arrived->samples += samples.size(); };
   h.ice = [](IceState) {};
   h.track = [](MediaKind) {};
   h.failed = [](const std::string&) {};
@@ -69,36 +77,57 @@
   }
 }
 
-// The sockets of this process bound to a UDP port (IPv4 or IPv6).
-int socketsOnUdpPort(int port) {
+// Waits until each side has both a picture and sound from the other; tells what came if not.
+testing::AssertionResult bothComeToPlay(const Pair& pair) {
+  const auto plays = [](const Arrived& at) { return at.frames > 0 && at.samples > 0; };
+  if (QTest::qWaitFor([&] { return plays(pair.atOfferer) && plays(pair.atAnswerer); }, 20'000)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the offerer got " << pair.atOfferer.frames << " frames and "
+         << pair.atOfferer.samples << " samples, the answerer " << pair.atAnswerer.frames
+         << " frames and " << pair.atAnswerer.samples << " samples";
+}
+
+// The UDP ports (IPv4 and IPv6) that sockets of this process are bound to, one entry a socket.
+std::multiset<int> boundUdpPorts() {
   std::set<QString> mine;
   const QDir fds(QStringLiteral("/proc/self/fd"));
   for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
     const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
     if (target.contains(QStringLiteral("socket:["))) mine.insert(target.section('[', 1).chopped(1));
   }
-  int count = 0;
+  std::multiset<int> ports;
   for (const char* table : {"/proc/self/net/udp", "/proc/self/net/udp6"}) {
     QFile file(QString::fromLatin1(table));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    file.readLine();  // the header
-    while (!file.atEnd()) {
-      const QStringList fields = QString::fromLatin1(file.readLine()).simplified().split(' ');
+    if (!file.exists()) continue;  // udp6, on a kernel without IPv6
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << table << " could not be opened";
+      continue;
+    }
+    // Read whole: a file in /proc gives its size as 0, so atEnd() may be true with rows left.
+    const QList<QByteArray> rows = file.readAll().split('\n').mid(1);  // after the header
+    for (const QByteArray& row : rows) {
+      const QStringList fields = QString::fromLatin1(row).simplified().split(' ');
       if (fields.size() < 10) continue;
       const int localPort = fields[1].section(':', -1).toInt(nullptr, 16);
-      if (localPort == port && mine.contains(fields[9])) ++count;
+      if (mine.contains(fields[9])) ports.insert(localPort);
     }
   }
-  return count;
+  return ports;
 }
 
 TEST(PeerLinkTest, ACallLooksForNoRouterToOpenPortsIn) {
   Pair pair;
   startPair(pair);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pair.frames > 0 && pair.samples > 0; }, 20'000));
+  ASSERT_TRUE(bothComeToPlay(pair));
+  const std::multiset<int> ports = boundUdpPorts();
+  // Each link has a socket of its own for its media; fewer means the sockets were not read, and
+  // that none is on SSDP's port would say nothing.
+  EXPECT_GE(ports.size(), 2u);
   // SSDP, UPnP's discovery, listens on port 1900 of every interface.
-  EXPECT_EQ(socketsOnUdpPort(1900), 0);
+  EXPECT_EQ(ports.count(1900), 0u);
 }
 
 TEST(PeerLinkTest, LinksThatGoWhileTheirMediaFlowsLeaveNothingRunning) {
@@ -106,7 +135,10 @@
   const int rounds = qEnvironmentVariableIntValue("MIRELVOSS_PEER_ROUNDS") > 0
                          ? qEnvironmentVariableIntValue("MIRELVOSS_PEER_ROUNDS")
                          : 6;
-  for (int round = 0; round < rounds; ++round) {
+  // After the rounds of random moments, one for each order of going (round % 3) in which both
+  // sides are certain to play.
+  constexpr int kPlayingRounds = 3;
+  for (int round = 0; round < rounds + kPlayingRounds; ++round) {
     SCOPED_TRACE(round);
     Pair pair;
     startPair(pair);
@@ -116,6 +148,9 @@
     QElapsedTimer since;
     since.start();
     while (since.elapsed() < waitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (round >= rounds) {
+      ASSERT_TRUE(bothComeToPlay(pair));
+    }
     switch (round % 3) {
       case 0:
         pair.offerer.reset();
